The land and sector tests in the geometry part of the importer tests state the same checks in several ways. The two-coast and broken-coast cases sit beside the case table and repeat its call by hand. As a result, the two-coast case never checks how many pieces are broken, and a failure there names no case. The sector test builds the same outlines repeatedly and asks only sector 1 about the eastern point. Every coast should be checked alike, for each part's area and the broken count, and the eastern point should belong to sector 1 alone. No existing check may be lost.

The coast test is already driven by a table, but its `Case` can only describe a simple result: a number of parts and the area of the largest one. The loop also compares `land.brokenPieces` with a fixed 0. Any coast that yields two parts, or a broken piece, therefore has no place in the table. That is why the mainland with its point of land, and the coast that stops inside the plan, are written out below the loop, each with its own `LandFromCoast` call on the same 1000 by 1000 plan.

Those copies have drifted from the loop. The two-coast copy checks the number of parts and both areas, but it says nothing about `brokenPieces`. The broken-coast copy checks both numbers. Neither has a `SCOPED_TRACE`, so a failure there is identified only by its line, while a failure in the table carries the description in `what`. The cause is the shape of `Case`, so that is where I want to make the change.

I replace `parts` and `area` with a vector `areas`, which holds the expected area of every part, largest first, and I add an expected `brokenPieces`. The number of parts then no longer needs a field, because it is the size of the vector. This also removes a redundancy in the present rows for no land, which have to give both 0 parts and a meaningless area of 0.0. An empty list says the same thing once. The order is safe to rely on, since `LandResult` documents its parts as largest first and the present two-coast checks already depend on that.

The other option is a small helper that takes a coast and the expected values, called from the loop and from the two cases below it. That would remove the repeated calls, but it would leave two places in which to look for coast cases, and the helper would need the same list of areas anyway. The table is the form this test has already chosen, so extending it is the smaller idea.

Take the two coasts as an example. The mainland north of x = 800 covers 200 by 1000 metres, which is 200000, and the corner covers 50 by 100 metres, which is 5000. Today those two areas are checked by hand and the broken count is ignored. If `LandFromCoast` returned both parts correctly but also counted a broken piece, the test would pass. With the row expecting `{200000.0, 5000.0}` and 0, that result fails under the trace "two coasts". The 0 is the right expectation, because both lines start and end outside the plan, and only pieces that end inside it count as broken.

The coast from (500, -10) to (500, 400) is the opposite case: it ends inside the plan. Its row expects no areas and one broken piece, which are the two facts checked today. For the single-part rows, the areas stay the same numbers and the tolerance stays 1.0. The size comparison has to remain an `ASSERT_EQ` ahead of the loop over the areas, since indexing `land.parts` with a wrong count would read past its end. I also print the index of the part, so that a wrong second area can be told from a wrong first one.

The sector test has the same kind of repetition. It calls `SectorOutline` with identical arguments in one loop for the total area, in a second loop for the northern point, and once more for sector 1, which makes eleven calls for five outlines. One loop that builds each outline once can serve all three questions, and the total is compared after it as before. The trace on `k` replaces the streamed `k` and covers both point checks.

Merging the loops also makes the eastern point worth asking about in every sector. From the centre (300, 1200), the point (400, 1900) lies 100 metres north and 700 metres east, which is about 82 degrees clockwise from north. Sector 1 is centred on 72 degrees and spans 36 to 108, so the point is well away from either border, and the crossing-number test cannot fall the wrong way there. Today the check passes as long as sector 1 contains the point. Suppose sector 2 also covered it while an equal area was missing elsewhere: the total would still match and nothing would fail. With the comparison against `k == 1`, sector 2 fails.

The northern point needs no change in meaning, because it is already compared with `k == 0` for every sector. The comments have to follow the code, though. The one on sector 1 must now say that no other sector holds the point, and the descriptions of the two coasts belong with their rows.

Nothing outside these two tests has to change, because the functions they call keep their declarations and are used in the same way. What the tests should pin down afterwards is the full result for each coast, meaning every area and the broken count, and exactly one owner for each of the two sample points among the sectors.

@@ -115,40 +115,32 @@
     struct Case {
         const char* what;
         std::vector<Polyline> coast;
-        size_t parts;
-        double area;  // of the largest part
-    };
-    const Case cases[] = {
-        {"eastwards: land to the north", {{{400, -100}, {400, 1100}}}, 1, 600000.0},
-        {"westwards: land to the south", {{{400, 1100}, {400, -100}}}, 1, 400000.0},
+        std::vector<double> areas;  // of the land parts, largest first
+        int brokenPieces;
+    };
+    const Case cases[] = {
+        {"eastwards: land to the north", {{{400, -100}, {400, 1100}}}, {600000.0}, 0},
+        {"westwards: land to the south", {{{400, 1100}, {400, -100}}}, {400000.0}, 0},
         // In on the west edge, out on the south: the land is the south-west corner's complement.
-        {"round a corner", {{{500, -50}, {500, 500}, {-50, 500}}}, 1, 750000.0},
+        {"round a corner", {{{500, -50}, {500, 500}, {-50, 500}}}, {750000.0}, 0},
         // A bay: in from the south, out to the south again further east; land all round it.
-        {"a bay", {{{-10, 300}, {300, 300}, {300, 600}, {-10, 600}}}, 1, 910000.0},
+        {"a bay", {{{-10, 300}, {300, 300}, {300, 600}, {-10, 600}}}, {910000.0}, 0},
         // An island turning left on the screen (east, north, west, south) inside a sea.
-        {"an island", {{{100, 100}, {100, 300}, {300, 300}, {300, 100}, {100, 100}}}, 1, 40000.0},
-        {"a lake ring turning right is no land", {{{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}}}, 0, 0.0},
-        {"no coast", {}, 0, 0.0},
+        {"an island", {{{100, 100}, {100, 300}, {300, 300}, {300, 100}, {100, 100}}}, {40000.0}, 0},
+        {"a lake ring turning right is no land", {{{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}}}, {}, 0},
+        {"no coast", {}, {}, 0},
+        // The mainland north of x = 800, and a point of land 50 by 100 m in the south-east corner,
+        // its coast coming in from the east and leaving to the south.
+        {"two coasts", {{{800, -10}, {800, 1010}}, {{50, 1010}, {50, 900}, {-10, 900}}}, {200000.0, 5000.0}, 0},
+        {"a coast that stops inside the plan cannot be closed", {{{500, -10}, {500, 400}}}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LandResult land = LandFromCoast(c.coast, 1000.0, 1000.0);
-        ASSERT_EQ(land.parts.size(), c.parts);
-        if (c.parts > 0) {
-            EXPECT_NEAR(Area(land.parts[0]), c.area, 1.0);
-        }
-        EXPECT_EQ(land.brokenPieces, 0);
-    }
-    // Two coasts: the mainland north of x = 800, and a point of land 50 by 100 m in the
-    // south-east corner, its coast coming in from the east and leaving to the south.
-    const LandResult two = LandFromCoast({{{800, -10}, {800, 1010}}, {{50, 1010}, {50, 900}, {-10, 900}}}, 1000.0, 1000.0);
-    ASSERT_EQ(two.parts.size(), 2u);
-    EXPECT_NEAR(Area(two.parts[0]), 200000.0, 1.0);
-    EXPECT_NEAR(Area(two.parts[1]), 5000.0, 1.0);
-    // A coast that stops inside the plan cannot be closed.
-    const LandResult broken = LandFromCoast({{{500, -10}, {500, 400}}}, 1000.0, 1000.0);
-    EXPECT_EQ(broken.parts.size(), 0u);
-    EXPECT_EQ(broken.brokenPieces, 1);
+        ASSERT_EQ(land.parts.size(), c.areas.size());
+        for (size_t i = 0; i < c.areas.size(); ++i) EXPECT_NEAR(Area(land.parts[i]), c.areas[i], 1.0) << i;
+        EXPECT_EQ(land.brokenPieces, c.brokenPieces);
+    }
 }
 
 TEST(ImportGeometry, InteriorPointsAvoidHolesAndConcavities) {
@@ -170,13 +162,16 @@
     const double xMax = 1000.0, yMax = 2000.0;
     const Vec centre{300.0, 1200.0};
     double total = 0.0;
-    for (int k = 0; k < 5; ++k) total += Area(SectorOutline(centre, k, 5, xMax, yMax));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const Ring sector = SectorOutline(centre, k, 5, xMax, yMax);
+        total += Area(sector);
+        // Sector 0 faces north: a point due north of the centre is in it and in no other.
+        EXPECT_EQ(InsideOutline(sector, {}, Vec{900.0, 1200.0}), k == 0);
+        // Sector 1 (72 degrees east of north) alone holds a point to the east-north-east.
+        EXPECT_EQ(InsideOutline(sector, {}, Vec{400.0, 1900.0}), k == 1);
+    }
     EXPECT_NEAR(total, xMax * yMax, 1.0);
-    // Sector 0 faces north: a point due north of the centre is in it and in no other.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(InsideOutline(SectorOutline(centre, k, 5, xMax, yMax), {}, Vec{900.0, 1200.0}), k == 0) << k;
-    // Sector 1 (72 degrees east of north) holds a point to the east-north-east.
-    EXPECT_TRUE(InsideOutline(SectorOutline(centre, 1, 5, xMax, yMax), {}, Vec{400.0, 1900.0}));
 }
 
 TEST(ImportThemes, TagsChooseTheItem) {
